The tests for the path helpers leave documented behaviour unchecked. Creating a single directory has no test of its own: not that an existing entry counts as success, nor that a missing parent is an error naming the path. Escaping text for JSON is not tested either, although output files depend on it staying valid and reading back to the same bytes. The regular-file check is never tried on symbolic links, and joining lacks the root directory and two empty names. Please cover these cases, so that a regression in the shared helpers shows up here first.

The opening comment of this test file lists what it checks: joining a directory and a file name, creating nested directories, reading a file's bytes, and telling regular files from other paths. The header `quarn/common/paths.h` promises more than that. It also declares `mkdir_if_missing`, which makes one directory, and `json_escape`, which produces the body of a JSON string. Neither is in the comment's list and neither has a test here, so the helpers could drift from their documented behaviour without a failure in the place where I would look first.

`mkdir_if_missing` is probably what `ensure_directories` calls for each prefix, so some of its behaviour is likely exercised indirectly. I still want direct tests, because the two functions differ where it matters. The nested test asks for `a/b/c` in a fresh directory and expects success, while the single-directory helper must refuse a path whose parent is absent. If someone made `mkdir_if_missing` create parents as well, a test that goes only through `ensure_directories` would stay green.

The header says that an existing entry of that name counts as success, and the word is entry, not directory. So I call the helper twice on `made`, and then once on `plain`, which is a regular file holding `x`. The calls on existing entries must not throw, and `plain` must still read back as `x`. This may look surprising, but it is the documented contract, and pinning it means that a stricter check would have to be a deliberate decision. For the failure I use `absent/child`. The expected message is `failed to create directory: ` followed by that full path, and `absent` must not exist afterwards.

For `json_escape` there are two separate things to pin down. One is the exact spelling of the escapes, since the header fixes which bytes get a short form. The other is that the result means the same bytes once it is parsed. A round trip alone would accept any valid spelling, and a few literal expectations alone would leave most byte values untried, so I want both.

The spelling check is easiest to see with backspace. JSON allows a two-character escape for it, but the header gives short escapes only to quote, backslash, TAB, LF and CR, and sends every other byte below 0x20 to the `\u00xx` form. So the input bytes 0x08, 0x01 and 0x10 must become `\u0008\u0001\u0010`. Today a version that wrote the short form for backspace would pass this file unnoticed, whereas with the new expectation it fails. I choose control bytes whose hex digits are all decimal, because the header does not say whether letters in the escape are upper or lower case, and a test should not invent a rule for that.

Bytes from 0x80 upwards need an expectation too. `quarn/common/json_read.h` states that the writers copy them unchanged, valid UTF-8 or not. The classic mistake is to compare a signed `char` with 0x20, which makes 0xff look like a control byte and escapes it. The new test therefore expects 0x7f, 0x80 and 0xff to come out exactly as they went in, which a mere round trip might not catch.

The round trip builds a string of all 256 byte values in order, escapes it, wraps it in quotes and gives it to `parse_json`. The value must be present, must be of kind string, and its `text` must equal the original, including the NUL at the front. I use the engine's own reader instead of writing a small decoder in the test, because that reader is what the program relies on and its header promises exact read-back. It does tie this test to a second component, but a mismatch between writer and reader is precisely the defect worth detecting. I include its header directly instead of relying on the fixtures to bring it in.

The header also says that `file_exists` follows links, so I add three symbolic links. A link to the regular file `f` must give true, a link to the directory `d` must give false, and a link to `missing` must give false because there is nothing behind it. An implementation that inspected the link itself would fail the first of these. The link targets are relative names, so they resolve inside the temporary directory whatever form its path takes. `std::filesystem` creates the links, and its throwing overloads turn a setup failure into a visible test failure.

The table for `path_join` has an entry for an empty file name only after `out`, where the separator is added. I add the neighbouring cases. With `/` and `a.json` the result must be `/a.json`, not `//a.json`. With `out/` and an empty name it must stay `out/`, and two empty strings must give an empty string. The comment above the table already states the rule that covers these cases, so it can stay as it is.

Nothing in the program itself has to change, since each expectation comes from what the two headers state. I do extend the opening comment so that its list names single directories and JSON escaping. I leave the permission mode of a new directory out of the new tests, because checking it would mean reading the process umask, which is global state that I do not want a unit test to touch.

@@ -1,12 +1,16 @@
 /*
- * Checks the path helpers: joining a directory and file name, creating nested directories, reading
- * a file's bytes, and telling regular files from other paths.
+ * Checks the path helpers: joining a directory and file name, creating single and nested
+ * directories, reading a file's bytes, telling regular files from other paths, and escaping text
+ * for JSON.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "quarn/common/json_read.h"
 #include "quarn/common/paths.h"
 #include "tests/engine/engine_fixtures.h"
 
@@ -28,10 +32,37 @@
         {"out/", "a.json", "out/a.json"},
         {"out\\", "a.json", "out\\a.json"},
         {"out", "", "out/"},
+        {"out/", "", "out/"},
+        {"/", "a.json", "/a.json"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kubox_native::path_join(c.directory, c.file), c.joined) << c.directory;
     }
+}
+
+TEST(MkdirIfMissing, CreatesOneDirectoryAndAcceptsExistingEntries) {
+    TempDir dir;
+    const std::string made = dir.file("made");
+    kubox_native::mkdir_if_missing(made);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_NO_THROW(kubox_native::mkdir_if_missing(made));
+    // Any existing entry counts as success; a regular file is left as it was.
+    engine_test::write_text(dir.file("plain"), "x");
+    EXPECT_NO_THROW(kubox_native::mkdir_if_missing(dir.file("plain")));
+    EXPECT_EQ(kubox_native::read_text(dir.file("plain")), "x");
+}
+
+TEST(MkdirIfMissing, DoesNotMakeParents) {
+    TempDir dir;
+    const std::string orphan = dir.file("absent/child");
+    try {
+        kubox_native::mkdir_if_missing(orphan);
+        FAIL() << "expected a failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "failed to create directory: " + orphan);
+    }
+    EXPECT_FALSE(engine_test::exists(dir.file("absent")));
 }
 
 TEST(EnsureDirectories, CreatesEveryParentAndAcceptsExistingTrees) {
@@ -88,4 +119,37 @@
     EXPECT_FALSE(kubox_native::file_exists(""));
 }
 
+TEST(FileExists, FollowsLinks) {
+    TempDir dir;
+    engine_test::write_text(dir.file("f"), "x");
+    kubox_native::mkdir_if_missing(dir.file("d"));
+    // Relative targets resolve from the directory that holds the link.
+    std::filesystem::create_symlink("f", dir.file("to_file"));
+    std::filesystem::create_directory_symlink("d", dir.file("to_directory"));
+    std::filesystem::create_symlink("missing", dir.file("dangling"));
+    EXPECT_TRUE(kubox_native::file_exists(dir.file("to_file")));
+    EXPECT_FALSE(kubox_native::file_exists(dir.file("to_directory")));
+    EXPECT_FALSE(kubox_native::file_exists(dir.file("dangling")));
+}
+
+TEST(JsonEscape, SpellsEachKindOfByte) {
+    EXPECT_EQ(kubox_native::json_escape("\"\\\t\n\r"), "\\\"\\\\\\t\\n\\r");
+    // Backspace gets no short escape, although JSON has one.
+    EXPECT_EQ(kubox_native::json_escape("\b\x01\x10"), "\\u0008\\u0001\\u0010");
+    // Bytes of 0x80 and above are copied, valid UTF-8 or not.
+    EXPECT_EQ(kubox_native::json_escape("\x7f\x80\xff"), "\x7f\x80\xff");
+}
+
+TEST(JsonEscape, EveryByteReadsBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::optional<kubox_native::JsonValue> parsed =
+        kubox_native::parse_json("\"" + kubox_native::json_escape(bytes) + "\"");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->kind == kubox_native::JsonValue::Kind::string);
+    EXPECT_EQ(parsed->text, bytes);
+}
+
 }  // namespace
